The trap road test sends the same reading with every trap: 91 percent against a threshold of 85. A service that logged those two numbers as constants would still pass. Let the test choose the percentage and threshold of a trap. Then check that other readings, including a completely full volume, reach the soft log with their own values, and that their volume and percentage reach the outgoing trap.

`sendTrap` takes a volume and a protocol version, but it writes the percentage and the threshold into the argument list as the literals "91" and "85". Whichever volume a caller names, the trap carries the same reading. The soft log check looks for `21 5b 55 /home`, and 5b and 55 are those two literals in hex. The check therefore shows that the bytes are right for one reading, but not that they are taken from the trap. A section that held fixed data bytes, or a service that kept the values of an earlier trap, could satisfy it.

I give `sendTrap` two more parameters, `percentage` and `threshold`, with 91 and 85 as defaults. A call such as `sendTrap("/home")` or the version 2c call then sends what it sends today. The parameters are integers because the trap variables are sent with type `i`, and `std::to_string` gives the text that snmptrap expects. I prefer this to a second helper, which would have to repeat the enterprise identifier, the version branch and the variable list.

The new readings belong in the existing test, after the `/home` line is checked, because the simulator, both services and the receiver are already running there. A separate test would need the same start-up again for two more traps. A small table holds the volume, percentage, threshold and expected end of the soft log line. I write the expected bytes as literals, so that the test does not repeat a conversion that it is meant to check. Both percentages and both thresholds differ from each other and from the defaults, so a value left over from an earlier trap cannot match.

For `/data` at 97 against 90, the line should end in `21 61 5a /data`. For `/srv` at 100 against 95, it should end in `21 64 5f /srv`. With the present helper, both volumes could only be sent with 91 and 85, so their lines would end in `21 5b 55` and the volume. The first data byte stays 21, as I expect the reading to affect only the two bytes after it. On the way out I wait for the percentage and the quoted volume in the receiver's output. I leave the threshold out there, since whether the outgoing trap carries it still has to be checked.

Timing matters because the next step counts soft log lines, leaving out only those that mention `/home`. A `/data` or `/srv` line that landed after `before` was taken would spoil that count. Each new trap is therefore awaited in the soft log with `ASSERT_TRUE`, including its closing newline, before the test moves on. If a line never arrives, the test stops there instead of failing later in a confusing way. The receiver checks can be `EXPECT_TRUE`, because the count does not depend on them, and `waitFor` allows for the delay before an event is sent on.

@@ -47,7 +47,7 @@
         sim_.stop();
     }
     // A trap of the shipped section: volume, identifier ending in 12, percentage, threshold.
-    void sendTrap(const std::string& volume, const char* version = "1")
+    void sendTrap(const std::string& volume, const char* version = "1", int percentage = 91, int threshold = 85)
     {
         const std::string e = ".1.3.6.1.4.1.93071.2.23";
         std::vector<std::string> args = {"-v", version, "-c", "public", "udp:127.0.0.1:" + std::to_string(inPort_)};
@@ -55,8 +55,9 @@
             args.insert(args.end(), {e, "", "6", "12", ""});
         else
             args.insert(args.end(), {"", e + ".0.12"});
-        args.insert(args.end(), {e + ".5.1.0", "s", volume, e + ".5.2.0", "o", e + ".0.12", e + ".5.3.0", "i", "91",
-                                 e + ".5.4.0", "i", "85"});
+        args.insert(args.end(), {e + ".5.1.0", "s", volume, e + ".5.2.0", "o", e + ".0.12",
+                                 e + ".5.3.0", "i", std::to_string(percentage),
+                                 e + ".5.4.0", "i", std::to_string(threshold)});
         const auto r = qv::test::runProgram("/usr/bin/snmptrap", args, {{"MIBS", ""}});
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
@@ -108,6 +109,27 @@
     EXPECT_NE(sel.find("| Unknown | Transition to Non-critical from OK"), std::string::npos) << sel;   // OEM type, offset 1
     EXPECT_NE(softLog().find("21 5b 55 /home\n"), std::string::npos) << softLog();
 
+    // Every trap brings its own reading: other values than those above arrive as they were sent.
+    const struct {
+        const char* volume;
+        int percentage;
+        int threshold;
+        const char* lineEnd;   // of the soft log line: the data bytes in hex, then the volume
+    } readings[] = {
+        {"/data", 97, 90, "21 61 5a /data\n"},
+        {"/srv", 100, 95, "21 64 5f /srv\n"},
+    };
+    for (const auto& reading : readings) {
+        sendTrap(reading.volume, "1", reading.percentage, reading.threshold);
+        // The lines are counted below, so this one must have landed before the test goes on.
+        ASSERT_TRUE(eventually([&] { return softLog().find(reading.lineEnd) != std::string::npos; },
+                               std::chrono::seconds(10))) << reading.lineEnd << softLog();
+        EXPECT_TRUE(receiver.waitFor("INTEGER: " + std::to_string(reading.percentage), 20000))
+            << receiver.output();
+        EXPECT_TRUE(receiver.waitFor("STRING: \"" + std::string(reading.volume) + "\"", 20000))
+            << receiver.output();
+    }
+
     // A value that would start a second line of the soft log stays on its own line.
     const size_t before = softLogLinesButHome();
     sendTrap("x\n02 00 00 00 00 00 00 00 21 00 02 d2 00 07 22 60 5f");
